The setup check window repeats itself. Each widget created inside it is stored and then given its object name in a separate statement. The closing summary is derived from the check's problem count in two places, once for the label and once for the copied text. The code that builds a finding's HTML sits inside the function that appends it to the report. Please state each of these steps once, so that the label and the copy cannot drift apart. What the window shows, its object names and the copied text must stay exactly as they are.

The constructor creates five widgets that carry object names: the `QTextBrowser`, the summary `QLabel` and three buttons. For each of them it first stores the pointer and then calls `setObjectName` in a second statement. The pattern is harmless, but it doubles the statements needed to create these widgets, and the name can become separated from the widget it belongs to. For the Close button it even forces a local variable, `close`, which exists only so that the name can be set on it.

The two action buttons repeat slightly more than that. "Check &again" and "&Copy" both go through `buttons->addButton` with `QDialogButtonBox::ActionRole`, and both are then named. Only the label and the object name differ between them. The Close button is a standard button, so it takes neither a text nor a role from this code, and it shares only the naming step with the other two.

The second repetition matters more. `showSummary` puts `setupCheckSummary(m_check->problemCount())` into the label, and `reportText` uses the same expression for the last line of the plain text. The two are meant to say the same thing, because the text on the clipboard is the report that the player sees, in a form that can be pasted. If the closing line ever depends on something more than the problem count, somebody has to remember to change both calls.

`showLine` has a different weakness: it formats and displays in the same body. It fills the HTML template, escapes the texts, adds the fix when there is one, and only then appends the result to `m_report`. The plain-text side already separates these steps, since `setupCheckText` turns one `SetupCheckLine` into text and `reportText` merely collects the results. I want the HTML side to have the same shape, with one function that maps a finding to its paragraph and a slot that appends it.

All of this fits in the file's unnamed namespace. A small template, `named`, sets the object name and returns the same pointer with its type intact, so `m_report` still receives a `QTextBrowser *` and `m_summary` a `QLabel *`. A non-template version taking `QWidget *` would need casts at the assignments, which is worse than the repetition it removes. `addActionButton` builds on `named` for the two buttons with the action role, and Close calls `named` directly, so its local variable goes away.

I considered private member functions for the HTML and the summary, but they would have to be declared in the class, and neither needs any state of the dialog. `lineHtml` depends only on the line it is given, and `summaryOf` only on a `const SetupCheck &`. As free functions they make that visible, and the class interface stays untouched. The main window constructs the dialog with `m_face` and `this`, and that call is unaffected.

One naming trap deserves care. `QWidget` has its own `addAction` member, so a free function of that name would be hidden by the member inside the dialog's constructor, and the call would not compile. The longer name `addActionButton` avoids the clash and also says more precisely what is added. The template's name, `named`, does not collide with anything that `QDialog` or its base classes offer.

`reportText` can also be simpler. It collects strings in a `QStringList`, joins them with newlines and then appends one more newline. The effect is that every entry ends in a newline, including the summary. Building a `QString` directly, with a newline after each finding and after the summary, expresses that rule without an intermediate list. The `if (!m_check)` check in front of it stays, so a missing check still gives an empty string.

For two findings whose plain texts are A and B, and a summary S, the present code joins them to A, newline, B, newline, S and then adds the last newline. The new loop produces A, newline, B, newline, and the return expression adds S and a newline, which is the same string. With no findings at all, the present list holds only S and the result is S plus a newline. The new loop then contributes nothing, and the return gives S plus a newline again. A finding whose text spans two lines because of its fix is also safe, since neither form looks inside the entries.

For the HTML, take a line with the verdict `Problem`, the subject "Ports", the finding "port <2300> is taken" and the fix "Close A & B". Today `showLine` writes "<b>Ports:</b> port &lt;2300&gt; is taken", then a `<br>`, the italic "Fix:" and "Close A &amp; B", and closes the paragraph. `lineHtml` returns that same paragraph, because the template, the escaping and the test on `line.fix` move over unchanged. With an empty fix, both forms close the paragraph straight after the finding.

The single `arg` call with four values has to survive the move intact, and so does the comment that explains it. Splitting it into chained calls would look like harmless tidying, yet a subject that contains "%4" could then be filled by a later call. The comment therefore belongs in `lineHtml`, directly above the expression it protects. The order of construction also stays the same: the action buttons are added before Close, and the `connect` calls follow after all three exist.

A test should pin down what is observable from outside. It can look up "txtSetupCheck", "lblSetupCheckSummary", "cmdCheckAgain", "cmdCopySetupCheck" and "cmdCloseSetupCheck" with `findChild` and check that each is found with its proper type. After a finished check, the last line of `reportText()` should equal the label's text, and the whole text should end in exactly one newline. A finding with angle brackets, an ampersand and a "%1" should appear literally in the browser's plain text, which covers the escaping and the single `arg` pass together.

@@ -37,6 +37,42 @@
     return {};
 }
 
+// Gives a new widget the object name it is looked up by, and returns it with its own type, so that
+// making and naming it is one statement.
+template<typename Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A button that acts on the report and leaves the window open.
+QPushButton *addActionButton(QDialogButtonBox *buttons, const QString &text, const QString &name)
+{
+    return named(buttons->addButton(text, QDialogButtonBox::ActionRole), name);
+}
+
+// One finding as a paragraph of the report: the verdict in its colour, the subject and what was
+// found, then the fix on a line of its own when there is one.
+QString lineHtml(const SetupCheckLine &line)
+{
+    // One arg() call with all four values fills the places in a single pass, so a %1 inside a
+    // finding stays as it is. Escaping keeps angle brackets and ampersands in the texts from being
+    // read as HTML.
+    QString html = QStringLiteral("<p style=\"margin:0 0 6px 0\"><b style=\"color:%1\">%2</b>&nbsp; <b>%3:</b> %4")
+                       .arg(verdictColour(line.verdict), verdictWord(line.verdict), line.subject.toHtmlEscaped(), line.finding.toHtmlEscaped());
+    if (!line.fix.isEmpty())
+        html += QStringLiteral("<br>&nbsp;&nbsp;&nbsp;&nbsp;<i>Fix:</i> ") + line.fix.toHtmlEscaped();
+    return html + QStringLiteral("</p>");
+}
+
+// The closing line of a check. The label and the plain-text copy both take it from here, so they
+// always say the same.
+QString summaryOf(const SetupCheck &check)
+{
+    return setupCheckSummary(check.problemCount());
+}
+
 } // namespace
 
 SetupCheckDialog::SetupCheckDialog(LobbyFace &face, QWidget *parent)
@@ -49,25 +85,20 @@
         setWindowIcon(parent->windowIcon());
 
     auto *layout = new QVBoxLayout(this);
-    m_report = new QTextBrowser(this);
-    m_report->setObjectName(QStringLiteral("txtSetupCheck"));
+    m_report = named(new QTextBrowser(this), QStringLiteral("txtSetupCheck"));
     // A click on a link would otherwise make the browser navigate and replace the report.
     m_report->setOpenLinks(false);
     // Wide enough for a finding and its fix on two or three lines each.
     m_report->setMinimumSize(fontMetrics().averageCharWidth() * 90, fontMetrics().lineSpacing() * 24);
     layout->addWidget(m_report);
-    m_summary = new QLabel(this);
-    m_summary->setObjectName(QStringLiteral("lblSetupCheckSummary"));
+    m_summary = named(new QLabel(this), QStringLiteral("lblSetupCheckSummary"));
     m_summary->setWordWrap(true);
     layout->addWidget(m_summary);
 
     auto *buttons = new QDialogButtonBox(this);
-    m_again = buttons->addButton(QStringLiteral("Check &again"), QDialogButtonBox::ActionRole);
-    m_again->setObjectName(QStringLiteral("cmdCheckAgain"));
-    QPushButton *copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
-    copy->setObjectName(QStringLiteral("cmdCopySetupCheck"));
-    QPushButton *close = buttons->addButton(QDialogButtonBox::Close);
-    close->setObjectName(QStringLiteral("cmdCloseSetupCheck"));
+    m_again = addActionButton(buttons, QStringLiteral("Check &again"), QStringLiteral("cmdCheckAgain"));
+    QPushButton *copy = addActionButton(buttons, QStringLiteral("&Copy"), QStringLiteral("cmdCopySetupCheck"));
+    named(buttons->addButton(QDialogButtonBox::Close), QStringLiteral("cmdCloseSetupCheck"));
     layout->addWidget(buttons);
     connect(m_again, &QPushButton::clicked, this, &SetupCheckDialog::runCheck);
     connect(copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(reportText()); });
@@ -98,19 +129,12 @@
 
 void SetupCheckDialog::showLine(const SetupCheckLine &line)
 {
-    // One arg() call with all four values fills the places in a single pass, so a %1 inside a
-    // finding stays as it is. Escaping keeps angle brackets and ampersands in the texts from being
-    // read as HTML.
-    QString html = QStringLiteral("<p style=\"margin:0 0 6px 0\"><b style=\"color:%1\">%2</b>&nbsp; <b>%3:</b> %4")
-                       .arg(verdictColour(line.verdict), verdictWord(line.verdict), line.subject.toHtmlEscaped(), line.finding.toHtmlEscaped());
-    if (!line.fix.isEmpty())
-        html += QStringLiteral("<br>&nbsp;&nbsp;&nbsp;&nbsp;<i>Fix:</i> ") + line.fix.toHtmlEscaped();
-    m_report->append(html + QStringLiteral("</p>"));
+    m_report->append(lineHtml(line));
 }
 
 void SetupCheckDialog::showSummary()
 {
-    m_summary->setText(setupCheckSummary(m_check->problemCount()));
+    m_summary->setText(summaryOf(*m_check));
     m_again->setEnabled(true);
 }
 
@@ -118,9 +142,8 @@
 {
     if (!m_check)
         return {};
-    QStringList lines;
+    QString text;
     for (const SetupCheckLine &line : m_check->lines())
-        lines << setupCheckText(line);
-    lines << setupCheckSummary(m_check->problemCount());
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        text += setupCheckText(line) + QLatin1Char('\n');
+    return text + summaryOf(*m_check) + QLatin1Char('\n');
 }
